The web search settings dialog asks the user to pick circle fields and a condition, but nothing in it shows what the choice amounts to for a real circle. Someone who picks a field the current circle has left empty finds out only after searching. Please show a live preview in the dialog: the chosen fields, the current circle's words in them, and whether they are joined by OR or AND. It should follow each choice, shorten long words, mark empty fields and say when no field is chosen. Without a current circle, field names are enough. Saved settings must stay as they are.

The dialog lets the user choose a type, two fields and a condition, and the only feedback today is which boxes are enabled. ApplyEnableRule turns the item boxes on for kCustom and turns the condition box on when item1_ and item2_ are both at least 1. The condition handler does even less: it stores the index in condition_ and stops. Nothing on the dialog relates these choices to an actual circle.

That matters because the fields are not equally filled. A circle may have a name but no pen name, or no mail address. With type 0 and such a circle, the present dialog offers a sentence about both fields and gives no hint that one of them is empty. The user has to run the search to learn that.

The data for a useful answer is already within reach. The controller offers GetCurrentCircle(), and its CircleRecord holds circleName, circleKana, penName, bookName, url and mailAddr, which correspond to the six selectable fields. The web search works on the current circle, so that circle is the natural example, and the dialog needs no query of its own.

I want the preview to describe the choice rather than imitate a query string. How the search quotes and joins its words is decided elsewhere, and a copy of that format here could drift from it. A line per field, with the field name, the circle's words in 「」 and either "または" or "かつ" before the second field, states the meaning without promising the exact syntax.

Take a circle named 青空工房 with an empty penName, and type 0. At present the dialog shows nothing about either value. With the preview, the first line reads サークル名「青空工房」 and the second reads または 執筆者名 (未登録). Switching to type 1 changes only the joining word, to かつ.

For the custom type, take item1_ at 0 and item2_ at 2. The condition box is disabled now, because a single field has nothing to join, and the preview has to agree with that. PreviewText therefore swaps the two fields when the first is not a listed one, and then shows サークル読み alone without a joining word. With both at 0 it says 項目が選択されていません, which tells the user that the custom type still needs a field.

Stored values need care, because the settings may hold something outside the lists. A field number of 9 must not be used to index kFieldNames, so only values from kFieldCircleName up to, but not including, kFieldCount count as fields. A condition other than 0 or 1 gives no joining word, since choosing OR or AND for the user would be a guess. A type other than the three gives an empty preview for the same reason. None of this alters the member values.

The numbers 1 to 6 would be hard to read in the switch that picks the circle's text, so I name them in an enum that follows kFieldNames. A static_assert compares the length of that list with kFieldCount, so a field appended to one and forgotten in the other fails to compile. It does not catch a reordering, which a test of each field's text can do.

Circle texts are arbitrary, and that affects the label. QLabel guesses the text format by default, so a name containing something like <b> could be taken as markup; setting Qt::PlainText avoids that. The words also go through simplified(), so a line break inside a value cannot break the layout, and a value consisting only of spaces counts as empty.

A long URL would otherwise stretch the dialog, since it offers no good place to wrap. I cut each value at 20 characters and add "…", so a 30-character value shows its first 20 characters and the mark, while one of exactly 20 characters appears whole. The label also reserves the height of two lines, which keeps the buttons from moving when the choice goes from one field to two.

For refreshing, ApplyEnableRule is the right hook. The rule it applies depends on type_, item1_ and item2_, so it has to run whenever one of them changes, and the preview depends on the same three values. The condition is the exception: its handler only stores the index, so it needs its own call to ShowPreview. Without that call the preview would keep saying または after the user picks AND.

I considered keeping the label as a member, but the class declaration can stay as it is. The preview is built by a helper in ArrangeControls, and ShowPreview finds the label by its object name. The helpers read the dialog through its public Type(), Item1(), Item2() and Condition(), so they need no private access. The lookup runs once per user choice, which costs nothing noticeable.

Callers gain no new obligations: the application command constructs the dialog with an owner and a controller and calls exec(), and that still holds. The visible difference is a taller dialog with a group titled 検索内容 between the custom boxes and the buttons. The preview only reads the controller, so nothing is stored by showing it. The dialog runs modally, so the current circle probably does not change while it is open, and I do not listen for such changes.

A test should pin the preview text for both fixed types, for a custom choice of one field in either box, and for no field at all. It should activate the condition box and check that the joining word changes, since that path is separate from the others. Further cases worth having are an empty value, a 21-character value, a name with angle brackets, a record whose id is 0, and an out-of-range stored field. Reading the label after choosing the same field in both boxes would confirm that the preview follows the reset as well.

@@ -3,19 +3,27 @@
  * radio buttons), two circle fields and a condition. Changes go only to the member copies until
  * accept writes all four back; Cancel leaves the controller untouched. The field boxes are enabled
  * only for the custom type. The condition box is enabled only when both fields are chosen as well.
+ * A preview above the buttons shows the fields of the choice made so far, how they are joined and
+ * what the current circle has in them.
  */
 #include "ui/main/WebSearchSettingsDialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "app/CatalogController.h"
+#include "data/CircleRecord.h"
 #include "platform/CodePage.h"
 #include "res/ResourceIds.h"
 #include "ui/dialogs/DialogSupport.h"
@@ -40,6 +48,99 @@
   SetControlId(box, id);
   for (const char* text : texts) box->addItem(QtText(Sjis(text)));
   return box;
+}
+
+// The positions in kFieldNames.
+enum Field : int {
+  kFieldNone,
+  kFieldCircleName,
+  kFieldCircleKana,
+  kFieldPenName,
+  kFieldBookName,
+  kFieldUrl,
+  kFieldMailAddr,
+  kFieldCount
+};
+static_assert(std::size(kFieldNames) == kFieldCount);
+
+// What the preview puts before the second field, indexed by the condition.
+constexpr const char* kJoinTexts[] = {"または ", "かつ "};
+constexpr const char* kPreviewName = "webSearchPreview";
+// Longer words are cut, so that a long URL does not stretch the dialog.
+constexpr int kPreviewLength = 20;
+
+// The circle's text in one field (CP932).
+std::string FieldValue(const CircleRecord& circle, int field) {
+  switch (field) {
+    case kFieldCircleName: return circle.circleName;
+    case kFieldCircleKana: return circle.circleKana;
+    case kFieldPenName: return circle.penName;
+    case kFieldBookName: return circle.bookName;
+    case kFieldUrl: return circle.url;
+    case kFieldMailAddr: return circle.mailAddr;
+    default: return {};
+  }
+}
+
+// The field's name and the circle's words in it; the name alone for an empty record.
+QString PreviewLine(const CircleRecord& circle, int field) {
+  const QString name = QtText(Sjis(kFieldNames[field]));
+  if (circle.id == 0) return name;
+  QString value = QtText(FieldValue(circle, field)).simplified();
+  if (value.isEmpty()) return name + QtText(Sjis(" (未登録)"));
+  if (value.size() > kPreviewLength) value = value.left(kPreviewLength) + QtText(Sjis("…"));
+  return name + QtText(Sjis("「")) + value + QtText(Sjis("」"));
+}
+
+// One line per chosen field. Empty for a type outside the three.
+QString PreviewText(const WebSearchSettingsDialog& dialog, const CircleRecord& circle) {
+  int first = kFieldCircleName;
+  int second = kFieldPenName;
+  int condition = 0;
+  switch (dialog.Type()) {
+    case WebSearchSettingsDialog::kNameOrPenName:
+      break;
+    case WebSearchSettingsDialog::kNameAndPenName:
+      condition = 1;
+      break;
+    case WebSearchSettingsDialog::kCustom:
+      first = dialog.Item1();
+      second = dialog.Item2();
+      condition = dialog.Condition();
+      break;
+    default:
+      return {};
+  }
+  // A stored number outside the list counts as no field.
+  const auto isField = [](int field) { return field > kFieldNone && field < kFieldCount; };
+  if (!isField(first)) std::swap(first, second);
+  if (!isField(first)) return QtText(Sjis("項目が選択されていません"));
+  QString text = PreviewLine(circle, first);
+  if (!isField(second)) return text;
+  text += QStringLiteral("\n");
+  // A stored condition outside the two gets no joining word.
+  if (condition == 0 || condition == 1) text += QtText(Sjis(kJoinTexts[condition]));
+  return text + PreviewLine(circle, second);
+}
+
+// The framed preview; ShowPreview finds its label by the object name.
+QGroupBox* CreatePreview(QWidget* parent) {
+  auto* group = new QGroupBox(QtText(Sjis("検索内容")), parent);
+  auto* label = new QLabel(group);
+  label->setObjectName(QString::fromLatin1(kPreviewName));
+  // Circle texts may contain "<" and are not markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two fields, so that the buttons stay in place when the second one comes or goes.
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  auto* layout = new QVBoxLayout(group);
+  layout->addWidget(label);
+  return group;
+}
+
+void ShowPreview(const WebSearchSettingsDialog& dialog, const CircleRecord& circle) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+  label->setText(PreviewText(dialog, circle));
 }
 
 }  // namespace
@@ -104,6 +205,7 @@
   auto* layout = new QVBoxLayout(this);
   for (QAbstractButton* radio : types_->buttons()) layout->addWidget(radio);
   layout->addLayout(custom);
+  layout->addWidget(CreatePreview(this));
   layout->addLayout(buttons);
 }
 
@@ -119,8 +221,11 @@
           [this](int index) { OnItemChosen(item1_, item2_, item2Box_, index); });
   connect(item2Box_, &QComboBox::activated, this,
           [this](int index) { OnItemChosen(item2_, item1_, item1Box_, index); });
-  // The condition index is stored as chosen.
-  connect(conditionBox_, &QComboBox::activated, this, [this](int index) { condition_ = index; });
+  // The condition index is stored as chosen. It enables nothing, so only the preview follows it.
+  connect(conditionBox_, &QComboBox::activated, this, [this](int index) {
+    condition_ = index;
+    ShowPreview(*this, controller_.GetCurrentCircle());
+  });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -144,6 +249,8 @@
   // Custom with item1 2 and item2 0 leaves the condition box disabled, since one field has nothing
   // to join.
   conditionBox_->setEnabled(custom && item1_ >= 1 && item2_ >= 1);
+  // The preview depends on the same values, so it is renewed together with the boxes.
+  ShowPreview(*this, controller_.GetCurrentCircle());
 }
 
 // The same field twice would search one word twice: the other box goes back to "なし".
